When the view is zoomed in well beyond the display picture, the live frame is painted by stretching that picture and looks blurred, even if the frame's full-size picture has already been converted. Show that existing detail in such views, without making painting trigger a conversion.

When the display picture does not fit the current view, `paint()` takes `m_frame.picture()`, maps it onto the frame with `pictureToFrame` and draws it through `world`. It does so however few pixels that picture has. `LiveFrame` can also hold the whole frame as a converted picture, and `hasFullPicture()` tells whether that work is already done. The fallback branch never asks, so it stretches a small picture while a better one is in memory. This matters most when the same frame stays on screen while the user zooms.

I only want to use the full picture if it exists. Calling `fullPicture()` unconditionally would convert the camera frame on the GUI thread during a paint, which is the work the display picture is there to avoid. Preferring the full picture whenever the display picture is slightly enlarged is also wrong, because a strong reduction with smooth transformation skips source pixels and can look worse than a mild stretch. So I compare the area scale of both mappings, taken from the determinant, and choose the full picture when it is enlarged less than the display picture and its reduction does not outweigh the display picture's enlargement.

Take a 1920x1080 frame with an unturned 480x270 display picture and an existing full picture. At world scale 1 the present code stretches the display picture four times per side. With the change, the area scales are 16 and 1, their product is 16, and the full picture is drawn at its own size. At world scale 0.26 the area scales are about 1.08 and 0.07, the product is below 1, and the display picture is still drawn.

The full picture is unturned, so its mapping uses angle 0 instead of `m_frame.angle()`. The determinant also covers tilted and mirrored views, where no seen size is available. Under perspective the scale varies across the frame, so I keep the display picture there. A test should paint a frame with a turned display picture before and after calling `fullPicture()`, check the orientation, and check that painting alone leaves `hasFullPicture()` false. The opening comment also needs to mention the new choice.

@@ -2,7 +2,8 @@
  * Paints a live frame as a scene item whose coordinates are the frame's pixels. Each paint()
  * derives from the painter's transform the quarter turn and size at which the frame is seen. A
  * display picture made for that view is copied to the screen unscaled; any other is mapped back
- * onto the frame and drawn through the transform.
+ * onto the frame and drawn through the transform. In that second case the whole frame's picture
+ * takes its place if it is already converted and its resolution suits the view better.
  */
 #include "canvas/livepictureitem.h"
 
@@ -140,9 +141,23 @@
         painter->drawImage(QPoint(int(std::lround(onScreen.left())), int(std::lround(onScreen.top()))),
                            m_frame.picture());
     } else {
-        const QImage &picture = m_frame.picture();
+        QImage picture = m_frame.picture();
+        QTransform toScreen = pictureToFrame(picture.size(), m_frame.angle(), boundingRect().size()) * world;
+        // Asked for only when it exists: painting must not convert a frame on the GUI thread.
+        if (m_frame.hasFullPicture() && world.isAffine()) {
+            const QImage full = m_frame.fullPicture();
+            const QTransform fullToScreen = pictureToFrame(full.size(), 0, boundingRect().size()) * world;
+            // Screen area per picture pixel. The full picture wins when it is shrunk by no more
+            // than the display picture would be stretched.
+            const double pictureScale = std::abs(toScreen.determinant());
+            const double fullScale = std::abs(fullToScreen.determinant());
+            if (fullScale < pictureScale && fullScale * pictureScale >= 1) {
+                picture = full;
+                toScreen = fullToScreen;
+            }
+        }
         painter->setRenderHint(QPainter::SmoothPixmapTransform, transformationMode() == Qt::SmoothTransformation);
-        painter->setWorldTransform(pictureToFrame(picture.size(), m_frame.angle(), boundingRect().size()) * world);
+        painter->setWorldTransform(toScreen);
         painter->drawImage(QPoint(0, 0), picture);
     }
     painter->restore();
